The MeshRenderer tests leave gaps around a renderer's own material instance. The template test never gives the template an instance, although its name promises that case. After a swap to the Hostage material, no check looks at what the next instance contains. Please cover both, and also two renderers with instances of one asset, a material made in code that changes after it was copied, and renderers with no material. Each test should also confirm that the registered materials are left unchanged, because a leaked colour would show on every unit sharing the asset.

The clearest gap is in the template test. It is called CopiesOfATemplateShareTheAssetNotTheTemplatesInstance, but when Instantiate runs there, the template is still on the shared asset. The last check reads white through original.sharedMaterial() without the template ever having changed a colour. A copy that wrongly took over the template's instance would therefore pass, because there is no instance to take over.

The swap test has a similar weakness. After SetMaterial with the Hostage path, it checks that HasOwnMaterial() is false, that sharedMaterial() is hostage.get(), and that materialPath names the Hostage asset. These checks cover addresses and bookkeeping. They do not show what the next material() call produces, and that is the part a unit sees when it changes colour after a swap. The header promises that this call copies the new material, so the test can hold the class to that.

I want one place that states what a fresh instance is, so I add ExpectCopyOf to the fixture. It checks that the instance has a different address from its source, that IsInstance() is true, and that the name is the source's name plus " (Instance)". It also checks that the asset path is empty and that the shader and the whole colour map match. Comparing the map from colors() is stronger than reading _BaseColor, because a lost or leftover property makes the maps differ. The comparison only makes sense before the instance is changed, and the comment on the helper says so.

The shader check needs suitable data. Both body and hostage are built with "Lit", which is also the default value of Material::shader. Suppose copying forgot the shader: an instance of hostage would then hold "Lit", and comparing it with "Lit" would succeed. With hostage built as "Unlit", the same mistake compares "Lit" with "Unlit" and fails. "Unlit" is one of the two known shaders, so the fixture still describes a valid material, and the path and address checks in the swap test do not depend on the shader.

In the swap test I call the helper on r.material() directly after the materialPath check. For hostage the expected colour map has one entry, _BaseColor at 0.5, 0.5, 1, 1. If the red colour from the earlier instance survived the swap, the map would hold 1, 0, 0, 1 and the check would fail. I then set _EmissionColor through the renderer and expect two colours on its instance. As a result, the following SetMaterial(body) starts from a renderer that owns a hostage instance, which is a stricter start than the shared asset it has today.

Two renderers on one asset also deserve a check with both of them owning an instance. The first test currently ends while b is still shared. I continue from there: b gets its instance, which must differ from a's and must match body, so it starts white and not from a's changed colour. Turning b red must leave a at 0, 0, 0, 0.5. A third renderer made at that point must still receive body itself, which shows that neither instance has replaced the asset for later renderers.

For the question of when the copy is taken, I prefer a separate test with a material made in code. Its name is Glow, and it is passed to SetMaterial as a shared_ptr without being registered in the library. One renderer makes an instance while _BaseColor is 1, 1, 0, 1, and then the test changes Glow to 0, 1, 1, 1. The renderer still on the shared material must read the new value, while the one with an instance must keep the old one. Using body here would be shorter, but the test would then change a registered material on purpose, and that conflicts with the next check.

That check is a TearDown that confirms body and hostage are not instances, have exactly one colour, and still hold the values that SetUp gives them. The alternative is to repeat a body check at the end of each test, which is easy to forget in the next one. In TearDown the rule applies to every test of the fixture. The colour count matters because the swap test adds _EmissionColor: a write that reached hostage would leave _BaseColor correct but raise the count to two.

The renderer with no material needs a little more as well. Its instance is checked as empty, but nothing there reads or writes a colour. According to the header of Material, a missing property reads as transparent black, so GetColor must return 0, 0, 0, 0, and HasColor must still be false after the read. After the renderer is given a red _BaseColor, a second renderer with no material must still see an empty colour map. A single empty material shared between such renderers would fail that check.

For the template, I keep the existing checks and continue after them. The original gets a red instance, an ASSERT confirms that it owns one, and a second copy is made. That copy must be on body.get() and own nothing. I considered colouring the template before the first Instantiate, but the existing check that the original reads white would then have to go, and I do not want to lose it. The copy is made through the editor fields, and the material field holds only the path, so the expected result follows from the design.

I leave some cases out deliberately. What a renderer holds after SetMaterial throws, and what happens when the path it already has is set again while it owns an instance, probably depend on details of the implementation. Those should be settled there before a test pins them down.

The missing-property read probably logs one warning, since the header describes that behaviour, and this is harmless in a test. The rest relies on documented behaviour of MeshRenderer, Material and World, so these cases should pass with the program as it stands and need no change outside the tests.

@@ -21,7 +21,8 @@
     // A reference into world, so world must be declared first.
     Scene& scene = world.CreateScene("Level");
     std::shared_ptr<Material> body = std::make_shared<Material>("Body", "Lit");
-    std::shared_ptr<Material> hostage = std::make_shared<Material>("Hostage", "Lit");
+    // Not "Lit", which every Material starts with: an instance that lost its shader would show.
+    std::shared_ptr<Material> hostage = std::make_shared<Material>("Hostage", "Unlit");
 
     void SetUp() override {
         body->SetColor("_BaseColor", {1, 1, 1, 1});
@@ -29,6 +30,26 @@
         auto& library = world.Service<MaterialLibrary>();
         library.Add("Assets/Materials/Body.mat", body);
         library.Add("Assets/Materials/Hostage.mat", hostage);
+    }
+
+    // Whatever a test does through its renderers, the registered materials stay as SetUp made them.
+    void TearDown() override {
+        EXPECT_FALSE(body->IsInstance());
+        EXPECT_EQ(body->colors().size(), 1u);
+        EXPECT_EQ(body->GetColor("_BaseColor"), (Color{1, 1, 1, 1}));
+        EXPECT_FALSE(hostage->IsInstance());
+        EXPECT_EQ(hostage->colors().size(), 1u);
+        EXPECT_EQ(hostage->GetColor("_BaseColor"), (Color{0.5f, 0.5f, 1, 1}));
+    }
+
+    // What a fresh instance of `source` looks like; call it before a colour of `own` is changed.
+    static void ExpectCopyOf(const Material& own, const Material& source) {
+        EXPECT_NE(&own, &source);
+        EXPECT_TRUE(own.IsInstance());
+        EXPECT_EQ(own.name(), source.name() + " (Instance)");
+        EXPECT_TRUE(own.assetPath().empty());
+        EXPECT_EQ(own.shader, source.shader);
+        EXPECT_EQ(own.colors(), source.colors());
     }
 
     // Made the way the scene loader makes it: fields first, then OnCreate.
@@ -64,6 +85,14 @@
     // instance and break the next check.
     EXPECT_EQ(b.sharedMaterial()->GetColor("_BaseColor"), (Color{1, 1, 1, 1}));
     EXPECT_FALSE(b.HasOwnMaterial());
+
+    // b's instance starts from the asset, not from a's changed copy, and the two stay apart.
+    EXPECT_NE(&b.material(), &own);
+    ExpectCopyOf(b.material(), *body);
+    b.SetColor("_BaseColor", {1, 0, 0, 1});
+    EXPECT_EQ(a.GetColor("_BaseColor"), (Color{0, 0, 0, 0.5f}));
+    // Neither instance has taken the asset's place for renderers made later.
+    EXPECT_EQ(MakeRenderer("c", "Assets/Materials/Body.mat").sharedMaterial(), body.get());
 }
 
 TEST_F(RendererFixture, SetMaterialSwapsAndDropsTheOwnInstance) {
@@ -74,6 +103,11 @@
     EXPECT_FALSE(r.HasOwnMaterial());
     EXPECT_EQ(r.sharedMaterial(), hostage.get());
     EXPECT_EQ(r.materialPath, "Assets/Materials/Hostage.mat");
+
+    // The next instance is made from the new material, with nothing of the red one in it.
+    ExpectCopyOf(r.material(), *hostage);
+    r.SetColor("_EmissionColor", {0, 1, 0, 1});
+    EXPECT_EQ(r.material().colors().size(), 2u);
 
     // Back to the body: the shared asset, not the red instance made before.
     r.SetMaterial(body);
@@ -91,11 +125,34 @@
     EXPECT_EQ(&r.material(), own);
 }
 
+TEST_F(RendererFixture, LaterChangesOfAMaterialReachOnlyRenderersStillSharingIt) {
+    // Made in code and not registered, so the test may change it.
+    auto glow = std::make_shared<Material>("Glow", "Unlit");
+    glow->SetColor("_BaseColor", {1, 1, 0, 1});
+    MeshRenderer& sharing = MakeRenderer("sharing", "Assets/Materials/Body.mat");
+    MeshRenderer& owning = MakeRenderer("owning", "Assets/Materials/Body.mat");
+    sharing.SetMaterial(glow);
+    owning.SetMaterial(glow);
+    EXPECT_EQ(owning.sharedMaterial(), glow.get());
+    ExpectCopyOf(owning.material(), *glow);
+
+    glow->SetColor("_BaseColor", {0, 1, 1, 1});
+    EXPECT_EQ(sharing.sharedMaterial(), glow.get());
+    EXPECT_EQ(sharing.sharedMaterial()->GetColor("_BaseColor"), (Color{0, 1, 1, 1}));
+    EXPECT_EQ(owning.GetColor("_BaseColor"), (Color{1, 1, 0, 1}));
+}
+
 TEST_F(RendererFixture, NoMaterialGivesAnEmptyOwnInstanceAndBadPathsFailAtCreation) {
     MeshRenderer& none = MakeRenderer("none", "");
     EXPECT_EQ(none.sharedMaterial(), nullptr);
     EXPECT_EQ(none.material().shader, "Lit");
     EXPECT_TRUE(none.material().colors().empty());
+    // A missing property reads as transparent black, and reading it does not add it.
+    EXPECT_EQ(none.GetColor("_BaseColor"), (Color{0, 0, 0, 0}));
+    EXPECT_FALSE(none.material().HasColor("_BaseColor"));
+    // The empty instance is this renderer's alone, like any other.
+    none.SetColor("_BaseColor", {1, 0, 0, 1});
+    EXPECT_TRUE(MakeRenderer("none too", "").material().colors().empty());
 
     // The path is first used in OnCreate, so the error comes out of MakeRenderer.
     EXPECT_THROW(MakeRenderer("bad", "Assets/Materials/DoesNotExist.mat"), AssetError);
@@ -109,6 +166,14 @@
     EXPECT_EQ(copied->sharedMaterial(), body.get());
     copied->SetColor("_BaseColor", {0, 0, 0, 1});
     EXPECT_EQ(original.sharedMaterial()->GetColor("_BaseColor"), (Color{1, 1, 1, 1}));
+
+    // Once the template has an instance of its own, a new copy still starts on the asset.
+    original.SetColor("_BaseColor", {1, 0, 0, 1});
+    ASSERT_TRUE(original.HasOwnMaterial());
+    MeshRenderer* second = world.Instantiate(original.gameObject()).GetComponent<MeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sharedMaterial(), body.get());
+    EXPECT_FALSE(second->HasOwnMaterial());
 }
 
 }  // namespace
